Pressing Escape or using the window's close box while the register cleaning runs closes the wizard, yet the cleaning carries on unseen and is never told to stop. Both ways of closing should act as the "Avbryt" button does during a run: the wizard stays open and the cleaning is asked to stop. When no run is in progress, Escape and the close box should close the wizard as they do today.

The comment above the `btCancel` connection states the rule: during a run the dialog must stay open, because `runChecks` is still on the stack and the cleaning reports to this object. Only the button's click handler honours it, by testing `running_` and setting `cancelRequested_` instead of calling `reject()`. Escape and the close box do not go through that handler. `QDialog` answers both by calling `reject()` itself, which hides the dialog and leaves `cancelRequested_` alone.

Take a user who presses Escape halfway through a run, when `running_` is true and `cancelRequested_` is false. Under the present lines the key press is delivered as soon as the run processes events, the dialog disappears, and `cancelRequested_` is still false, so the cleaning goes on with its meter hidden. The desk also uses the result of `ShowRegisterCleaning` as a condition, and a rejected dialog probably makes that result false even though rows have been changed. Under the new lines the same key press sets `cancelRequested_` to true and goes no further, so the dialog stays visible and the cleaning learns of the request in the same way as after a click on "Avbryt". If Escape is pressed before the run, `running_` is false, the event passes through, and `QDialog` rejects as before.

The obvious place for this is an override of `reject()`, but that needs a declaration in the class, and I want to keep the change inside this source file. Connecting to the `rejected` signal would be shorter, but the signal arrives after the dialog is already hidden, so it could stop the cleaning but not keep the window and its counts on screen. An event filter on the dialog sees the close event and the key press before `QDialog` acts on them, so I use a small `QObject` subclass for that. It needs no signals of its own and therefore no `Q_OBJECT`. The button and the filter share one lambda, `cancelRun`, so that the test of `running_` exists once.

A few details matter in the filter. A close event has to be ignored as well as swallowed, because `QWidget::close` looks at the accepted state to decide whether to hide the window. For the key I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` makes, so platforms with another cancel key are covered too. A key press that a child widget does not take propagates to the dialog, where the filter catches it. The filter is a child of the dialog, so it is freed with it.

A test should call `close()` on a shown wizard while a check is running, for instance from a scripted answer, and expect the wizard to remain visible and `cancelled()` to return true. A second case should send Escape during the run with the same expectations. A third should close the wizard before any run and expect it to be hidden with the result `Rejected`, which pins down that the filter holds nothing back outside a run.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +34,33 @@
 namespace {
 
 using DialogParts::named;
+
+// Escape and the close box make QDialog call reject by itself, past the cancel button. This filter
+// sees both first and asks hold; when hold returns true the event stops here and the dialog stays
+// open.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, const std::function<bool()>& hold)
+        : QObject(dialog)
+        , hold_(hold)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || !hold_())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close hides the window unless the close event comes back ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> hold_;
+};
 
 // Returned by reference, so callers assign through it. The text is field names, each followed by a
 // tab, as identityFields builds it; empty means that nothing has been chosen or set yet.
@@ -239,14 +267,18 @@
     connect(ui_.btNext, &QPushButton::clicked, this, &TdlgRegisterCleaning::nextClick);
     connect(ui_.btBack, &QPushButton::clicked, this, &TdlgRegisterCleaning::backClick);
     // During a run the dialog must stay open, since runChecks is still on the stack and the
-    // cleaning reports to this object. The click therefore sets a flag that the cleaning picks up
-    // through cancelled.
-    connect(ui_.btCancel, &QPushButton::clicked, this, [this] {
+    // cleaning reports to this object. The cancel button, Escape and the close box therefore set a
+    // flag that the cleaning picks up through cancelled. Returns whether a run is going on.
+    const auto cancelRun = [this] {
         if (running_)
             cancelRequested_ = true;
-        else
+        return running_;
+    };
+    connect(ui_.btCancel, &QPushButton::clicked, this, [this, cancelRun] {
+        if (!cancelRun())
             reject();
     });
+    new CloseGuard(this, cancelRun);
 
     // The person fields with captions, the identity fields ticked.
     const QString identityList = keptFields().isEmpty() ? QStringLiteral("Enamn\tFnamn\t") : keptFields();
